In the insert settings window, the field list shows only the field names. The order number, keystrokes and letter case appear for the current field alone, so working out the output order, or spotting two fields with the same number, means clicking through the list and remembering what was there. The list should show each field's order number beside its name where there is room, and mark a number that several listed fields have. Hovering over a field should give its settings and its neighbours in the output. All of this should follow edits as they are made. Item texts and saved files stay as they are.

The constructor fills `FieldList` with `InsertFieldName(i)` for `kInsertFieldsUsed` fields, and that name is all a line ever carries. The order number, the two keystroke texts and the case option go into single boxes, which `ShowSetting` fills for `currentField_` only. The order number, however, means something only in relation to the other fields, because it is a position in the output. The window therefore edits a sequence without ever displaying one.

Two situations are awkward today. One is picking a number for a field, since the user has to visit the other fields to learn which numbers are taken. The other is a collision: `Order_Change` stores whatever number is typed, and nothing tells the user that another field already has it. I don't want to forbid collisions, because an existing settings file may contain them and they may be deliberate. I only want them to be visible.

The simplest approach would be to append the number to the item text. I reject it because the text of a line is the field's name, and other code or tests may well read it as such. Instead, the number goes into a separate data role of the item, and a small item delegate paints it at the right edge of the line. `QStyledItemDelegate` still paints the line first, so the name, selection and focus look as they did.

The delegate needs a rule for narrow lists, because I can't assume how wide the list is. It adds the width of the name, the width of the number and three digit widths as spacing, and it skips the number when the sum exceeds the line's width. An overlapped name would be worse than a missing number, and the hover text states the place in any case. Since I leave the size hint alone, the delegate doesn't ask for a wider list.

A place counts only when it lies between 1 and 21, which is the range the settings format documents, with 0 leaving the field out. `Order_LostFocus` already enforces that range with `value >= 22`. I give the upper limit a name and write the check as `value > kLastPlace`, so that the list and the box share one limit. For the integer `value` both conditions are the same: 21 is kept, and 22 is replaced by "0".

Suppose Recipient has order 1 and SecondaryLow has order 3, both in the default state of the list. Under the present lines the list reads "Recipient" and "SecondaryLow" and no more. With the new lines, "1" and "3" stand at the right of those names, given enough width. If the user then selects SecondaryLow and types 1 over the 3, `FieldOrder` receives "1" exactly as it does now, but both lines then show "1*". The hover text of each names the other as having the same place.

Now suppose the user types 25 into `Order`. `Order_Change` stores "25" at once, both now and afterwards, and the value is corrected to "0" only when the box loses focus. In between, the list treats 25 as no place, so it shows no number and the hover text says the field is not in the output. Setting the box to "0" triggers `Order_Change` again, and the line still shows no number. Typing 12 passes through 1 for a moment and may briefly show a star, which is acceptable for a display that follows the typing.

The hover text also names the fields that come directly before and after in the output. Order numbers need not be consecutive, so I search outward from the field's own place until a used place turns up, and I stop at 1 or at 21. If several fields share that neighbouring place, all of them are named. A field without a place gets no neighbours. Only the listed fields take part, since the settings arrays hold 21 entries while the window offers 18, and naming a field the user can't select would only confuse.

One edited number can change the star or the neighbours of several other lines. For that reason the refresh covers the whole list rather than just the current line. With 18 lines and at most 21 places the work is trivial, and a refresh of selected lines would be easy to get wrong.

The refresh belongs in `ShowSetting`, because the boxes are filled there from the current settings. `LoadCfg` is documented to update the settings window, and `ShowLoaded` is what it calls for that. I expect that path to end in `ShowSetting`, so a newly chosen file should reach the list without a call of its own. The edit handlers need their own calls, because they store a value without passing through `ShowSetting`: the order box, both keystroke boxes, the case option and `SetupOption_Click`. The last one matters because the Line Squeeze setting leaves empty fields out along with their keystrokes, and the hover text says so for fields that have a place.

`Before_Change` and `After_Change` are single guarded statements today. They become an early return on `showing_`, the way `Order_Change` already does it, followed by the store and the refresh. The guard matters, since filling the boxes must neither write settings back nor refresh the list halfway through.

Keystroke texts are free text, so they need care in a tooltip. Qt decides by itself whether a tooltip is rich text, and a text containing angle brackets could be taken for markup. I therefore always build rich text explicitly, escape the content and preserve white space. Keystrokes also appear in quotation marks, so a single blank is distinguishable from an empty box, which reads "none". The same lines go in plain form into the accessible description, because a painted number says nothing to a screen reader.

Everything can stay local to this source file as free functions and a delegate class without signals. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership. No member is needed, since `CurrentInsertSettings` already holds the data and the items hold the derived texts. The settings are only read for the display, so what gets saved does not change.

A test should check that item texts are still the bare field names, and that the number stored with an item follows the order box as it is edited. It should give two fields the same number, expect the star on both, then separate them and expect it gone from both. It should also cover 21 and 22 around the limit, a keystroke text with angle brackets in the tooltip, and a gap between places when neighbours are named. The painting itself is better judged by eye, in a selected and an unselected line.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +41,44 @@
   if (auto found = FindNoCase(dir, name + QStringLiteral(".cfg"))) return *found;
   return dir + name + extension;
 }
+
+// The highest order number; the lowest is 1, and 0 leaves the field out.
+constexpr long kLastPlace = 21;
+
+// Item data of the field list: the field's place as the line shows it.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Draws a line of the field list with the field's place at its right edge.
+// The text of the line stays the field's name.
+class PlaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString place = index.data(kPlaceRole).toString();
+    if (place.isEmpty()) return;
+
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    // Never over the name: in a narrow list the tool tip alone tells the place.
+    const int gap = line.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+    const int needed =
+        line.fontMetrics.horizontalAdvance(line.text) + line.fontMetrics.horizontalAdvance(place) + 3 * gap;
+    if (needed > line.rect.width()) return;
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (line.state.testFlag(QStyle::State_Enabled)) {
+      group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = line.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(line.font);
+    painter->setPen(line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(line.rect.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, place);
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -62,6 +104,8 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   setProperty(kFormProperty, true);
   for (int i = 0; i < kInsertFieldsUsed; ++i) ui_->FieldList->addItem(InsertFieldName(i));
+  // The list does not own its delegate: the parent deletes it.
+  ui_->FieldList->setItemDelegate(new PlaceDelegate(ui_->FieldList));
   ui_->IniFile->setCurrentText(QStringLiteral("Corvellan"));
 
   connect(ui_->FieldList, &QListWidget::currentRowChanged, this, &Config::FieldList_Click);
@@ -110,6 +154,112 @@
   return names;
 }
 
+// The field's place in the output, 1 to kLastPlace; 0 when it is left out.
+long PlaceOf(const InsertSettings& settings, int field) {
+  const long place = OrderNumber(settings.FieldOrder[static_cast<std::size_t>(field)]);
+  return place >= 1 && place <= kLastPlace ? place : 0;
+}
+
+// The names of the listed fields that have this place.
+QStringList FieldsAt(const InsertSettings& settings, long place) {
+  QStringList names;
+  for (int field = 0; field < kInsertFieldsUsed; ++field) {
+    if (PlaceOf(settings, field) == place) names.append(InsertFieldName(field));
+  }
+  return names;
+}
+
+// The other fields that have the same place as `field`; none when it is left out.
+QStringList FieldsSharingPlace(const InsertSettings& settings, int field) {
+  const long place = PlaceOf(settings, field);
+  if (place == 0) return {};
+  QStringList names = FieldsAt(settings, place);
+  names.removeAll(InsertFieldName(field));
+  return names;
+}
+
+// The fields at the nearest used place before (`step` -1) or after (`step` 1)
+// that of `field`. Order numbers may have gaps.
+QStringList FieldsNextTo(const InsertSettings& settings, int field, int step) {
+  const long own = PlaceOf(settings, field);
+  if (own == 0) return {};
+  for (long place = own + step; place >= 1 && place <= kLastPlace; place += step) {
+    const QStringList names = FieldsAt(settings, place);
+    if (!names.isEmpty()) return names;
+  }
+  return {};
+}
+
+// The place as the list shows it: empty when the field is left out, with a
+// star when another field has the same one.
+QString PlaceText(const InsertSettings& settings, int field) {
+  const long place = PlaceOf(settings, field);
+  if (place == 0) return {};
+  const QString number = QString::number(place);
+  return FieldsSharingPlace(settings, field).isEmpty() ? number : number + QLatin1Char('*');
+}
+
+// Keystrokes in quotation marks, so that blanks can be seen.
+QString KeysText(const QString& keys) {
+  if (keys.isEmpty()) return QStringLiteral("none");
+  return QLatin1Char('"') + keys + QLatin1Char('"');
+}
+
+QString CaseText(const InsertSettings& settings, int field) {
+  switch (CaseClassOf(field)) {
+    case CaseClass::AlwaysUpper:
+      return QStringLiteral("always");
+    case CaseClass::NotApplicable:
+      return QStringLiteral("N/A");
+    case CaseClass::UserChoice:
+      break;
+  }
+  const bool upper = settings.CaseOption[static_cast<std::size_t>(field)] == kCaseUpper;
+  return upper ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The settings of one field and its neighbours in the output, line by line.
+QStringList FieldDetails(const InsertSettings& settings, int field) {
+  const auto at = static_cast<std::size_t>(field);
+  const QString comma = QStringLiteral(", ");
+  const long place = PlaceOf(settings, field);
+  QStringList lines;
+  if (place == 0) {
+    lines.append(QStringLiteral("Not in the output"));
+  } else {
+    lines.append(QStringLiteral("Place in the output: ") + QString::number(place));
+    const QStringList same = FieldsSharingPlace(settings, field);
+    if (!same.isEmpty()) lines.append(QStringLiteral("Same place as: ") + same.join(comma));
+    const QStringList previous = FieldsNextTo(settings, field, -1);
+    if (!previous.isEmpty()) lines.append(QStringLiteral("Comes after: ") + previous.join(comma));
+    const QStringList next = FieldsNextTo(settings, field, 1);
+    if (!next.isEmpty()) lines.append(QStringLiteral("Comes before: ") + next.join(comma));
+    if (settings.LineSqueeze) lines.append(QStringLiteral("Left out with its keystrokes when empty"));
+  }
+  lines.append(QStringLiteral("Keystrokes before: ") + KeysText(settings.BeforeKeys[at]));
+  lines.append(QStringLiteral("Keystrokes after: ") + KeysText(settings.AfterKeys[at]));
+  lines.append(QStringLiteral("Upper case: ") + CaseText(settings, field));
+  return lines;
+}
+
+// Always rich text with the content escaped: keystrokes may look like markup.
+QString ToolTipText(const QStringList& lines) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Brings every line of the field list up to date: one changed order number
+// can change the star and the neighbours of other fields as well.
+void ShowFieldPlaces(QListWidget* list, const InsertSettings& settings) {
+  for (int field = 0; field < list->count(); ++field) {
+    QListWidgetItem* item = list->item(field);
+    const QStringList details = FieldDetails(settings, field);
+    item->setData(kPlaceRole, PlaceText(settings, field));
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral("; ")));
+    item->setToolTip(ToolTipText(QStringList(InsertFieldName(field)) + details));
+  }
+}
+
 }  // namespace
 
 void Config::RescanCfgFiles() {
@@ -173,6 +323,7 @@
       break;
   }
   showing_ = false;
+  ShowFieldPlaces(ui_->FieldList, settings);
 }
 
 void Config::SelectFirstField() {
@@ -194,20 +345,25 @@
   if (showing_) return;
   CurrentInsertSettings().FieldOrder[static_cast<std::size_t>(currentField_)] =
       QString::number(OrderNumber(ui_->Order->text()));
+  ShowFieldPlaces(ui_->FieldList, CurrentInsertSettings());
 }
 
 void Config::Order_LostFocus() {
   const QString text = ui_->Order->text();
   const long value = OrderNumber(text);
-  if ((value < 1 && text != QLatin1String("0")) || value >= 22) ui_->Order->setText(QStringLiteral("0"));
+  if ((value < 1 && text != QLatin1String("0")) || value > kLastPlace) ui_->Order->setText(QStringLiteral("0"));
 }
 
 void Config::Before_Change() {
-  if (!showing_) CurrentInsertSettings().BeforeKeys[static_cast<std::size_t>(currentField_)] = ui_->Before->text();
+  if (showing_) return;
+  CurrentInsertSettings().BeforeKeys[static_cast<std::size_t>(currentField_)] = ui_->Before->text();
+  ShowFieldPlaces(ui_->FieldList, CurrentInsertSettings());
 }
 
 void Config::After_Change() {
-  if (!showing_) CurrentInsertSettings().AfterKeys[static_cast<std::size_t>(currentField_)] = ui_->After->text();
+  if (showing_) return;
+  CurrentInsertSettings().AfterKeys[static_cast<std::size_t>(currentField_)] = ui_->After->text();
+  ShowFieldPlaces(ui_->FieldList, CurrentInsertSettings());
 }
 
 void Config::CaseOpt_Click() {
@@ -223,9 +379,13 @@
       option = ui_->CaseOpt->isChecked() ? kCaseUpper : kCaseNo;
       break;
   }
-}
-
-void Config::SetupOption_Click() { CurrentInsertSettings().LineSqueeze = ui_->SetupOption_2->isChecked(); }
+  ShowFieldPlaces(ui_->FieldList, CurrentInsertSettings());
+}
+
+void Config::SetupOption_Click() {
+  CurrentInsertSettings().LineSqueeze = ui_->SetupOption_2->isChecked();
+  ShowFieldPlaces(ui_->FieldList, CurrentInsertSettings());
+}
 
 void Config::IniFile_Click() {
   const QString name = ui_->IniFile->currentText();
